The ownership tests only follow takeovers that succeed. Nothing pins what an ownerless promotion looks like on a day when nobody takes over, who is said to decide there before and after, or that owners still on the market have no influence. The risk a new owner brings is only checked from one starting value. The scoring cases use one set of skills in which Brawl is always best, and only a manager is ever tried as unsackable. Please cover these cases, so that a rule that slips there fails a test.

The takeover test scripts a draw of 14 that comes out as 1, followed by the draws that pick a candidate, and then compares each owner's Employer with the expected name. That covers the day on which something happens. A rule that took over on a 2 as well, or ignored the draw altogether, would still pass as long as it asked for the same numbers. The usual day, on which the promotion stays ownerless, deserves a test of its own.

rivals.h says that a promotion without an owner finds one in 1 of 14 days. The scripted 1 is already known to be the lucky number, so the values 2 to 14 must all leave the promotion alone. I go through all thirteen rather than taking one of them, because a single value would not notice a comparison such as "at most 3". Each world is small, so the loop stays cheap.

On such a day the script holds exactly one draw. ScriptedDraws fails a test both when more is drawn than the script holds and when numbers are left over. The script therefore also pins that the rule stops after the unlucky draw and does not look through the market first. That is a stronger statement than checking the result alone.

The market owner in that world gets the style kBrawlers, and XWF starts with a Risk of 55. If the takeover wrongly went ahead, the risk would become 70 and the taste would become kBrawlers. With the draw at 2, I expect an Employer of 0, a Risk of 55, the taste kAllRound, the text "The XWF board" and an empty mailbox. Most of these checks would catch a half-done takeover separately.

WhoDecides is the readable answer to the question these tests ask, and ownership.h gives its two forms: the initials with "owner" and a name, or the board where nobody owns the promotion. Comparing that text after a takeover checks that the new owner is found as the owner, beyond the Employer number being set. For the Global row with talents 75 and 76, the expected text is "XWF owner Rich 76". The player's promotion gets the same check with "CWA owner" and the name of the new boss.

The office itself needs a case without any takeover. I build XWF with a writer on its staff and an owner waiting on the market, and give both a Wage that would read as a style. Neither may count: the writer is employed but is no owner, and the owner is not employed there. So the board decides and the taste is all-round. Once the owner's Employer becomes 2, both answers must change to that owner, with kYouth as the taste.

Those wages are set after the world is built. For an owner the Wage field means a style, while for a writer it is pay, so a value of 5 on the writer is legal but odd. Setting it late keeps the builder call plain and puts the odd value beside the expectation that explains it. It also keeps the case independent of what the builder considers a normal record.

The risk test has a weakness in its starting value. It always begins at 55, and its table also says 55 for styles 0 and 7, which stand for "unchanged". For the known styles, an implementation that shifted the risk by a fixed amount would give the same results: style 1 could set 70 or add 15, and from 55 nobody can tell. Starting from 0, the first reading gives 70 and the second gives 15.

FollowOwner takes a promotion and an owner directly, so this needs neither a world nor any draws. I run it from 0 and from 100 over all eight styles. From 100, style 3 must give 10, and style 7 must leave 100. The extremes suit this purpose because they lie as far as possible from every value in the table, and a shifting rule would be clamped or clearly wrong there.

Both risk tests need the same table, so I move it into a small helper, RiskUnder, which takes the style and the risk before. It returns the table's value for kBrawlers to kYouth and the earlier risk otherwise. Copying the array into a second test would leave two lists to keep in step, and a 55 in the table would keep hiding that "unchanged" is meant. For the existing loop the expected values are the same as today: 70 for style 1, and 55 for styles 0 and 7.

That loop also gets one check before OwnerlessPromotions runs. The future owner already carries the style under test but is still on the market, so the taste of XWF has to be all-round at that moment. Afterwards the existing check expects the style itself for 1 to 6. The pair shows that the takeover is what changes the taste, for every style in the loop except 0, 3 and 7, which give all-round afterwards too.

The score table works on one person with Brawl 80, Technical 60, Speed 41 and Over 50. An all-round score that simply read Brawl would pass there. I add one worker whose best skill is Technical and one whose best is Speed. With skills 40, 75 and 60 and Over 90, a Brawl-only reading gives 52 for all-round, while the best skill gives (75*3 + 90) / 4 = 78. With 30, 20 and 90 and Over 10, the right answer is 70 instead of 25.

These two people also vary Over, which is 50 throughout the existing rows. A manager's score is two parts Charisma to three parts Over, divided by five, so with Charisma 70 the new cases expect 82 and 34. The sums divide as whole numbers and drop the remainder, as the existing rows already require. I write the results as plain numbers and keep the sums in the comment, so that the test does not merely repeat the formula.

Finally, the 101 for an unsackable worker is only tried after the position has become kManager. A rule that honoured Unsackable for managers alone would pass. I set the flag once while the worker is still a midcarder, expect 101, and clear it again, so that the manager's own score is still checked without the flag. No existing expectation is dropped or widened by any of this, and everything stays within the behaviour that the headers and the present checks describe.

@@ -1,8 +1,9 @@
 /*
  * Tests a promotion that has no owner or gains a new one, how a taste scores workers, and how
  * rivals fill missing staff posts. OwnerlessPromotions runs on scripted draws and is checked by
- * who ends up employed, the promotion's risk and taste, and the news sent to the player.
- * WorkerScore and RosterScore are checked against worked sums.
+ * who ends up employed, who decides, the promotion's risk and taste, and the news sent to the
+ * player. WhoDecides, TasteOf and FollowOwner are also checked without a takeover, and WorkerScore
+ * and RosterScore against worked sums.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   World world = small.Game("CWA");
   world.Game().MailOwners = 0;
   return world;
+}
+
+// The risk of a rival under an owner of this style; a style that nobody knows leaves it as it was.
+int RiskUnder(int style, int before) {
+  const int kRisks[] = {70, 30, 10, 40, 85, 20};
+  return style >= kBrawlers && style <= kYouth ? kRisks[style - kBrawlers] : before;
 }
 
 TEST(OwnerlessPromotions, PassOnToTheNextWhoSuitsTheirSize) {
@@ -44,22 +51,40 @@
     OwnerlessPromotions(world);
     for (const Staff& owner : world.AllStaff())
       EXPECT_EQ(owner.Employer == 2, owner.Name == row.Taken) << owner.Name.Str();
-  }
-}
-
-// The new owner's Wage serves as a style from 0 to 7, and kRisks gives the risk each style sets; 0
-// and 7 leave the starting 55. Styles 1 to 6 also become the taste, and any other style gives
-// all-round. The owner does not stay unsackable.
+    EXPECT_EQ(WhoDecides(world, world.Promotions()[2]), "XWF owner " + std::string(row.Taken));
+  }
+}
+
+// Only a 1 of 14 brings a takeover. After any other number nothing more is drawn, and the owner on
+// the market, who would suit XWF and make it riskier, changes nothing there.
+TEST(OwnerlessPromotions, WaitOnThirteenDaysOfFourteen) {
+  for (int drawn = 2; drawn <= 14; ++drawn) {
+    World world = WithOwners(kRegional, {50});
+    world.AllStaff()[2].Wage = kBrawlers;
+    world.Promotions()[2].Risk = 55;
+    ScriptDraws(world, {ScriptedDraw(14, drawn)});
+    OwnerlessPromotions(world);
+    EXPECT_EQ(world.AllStaff()[2].Employer, 0) << drawn;
+    EXPECT_EQ(world.Promotions()[2].Risk, 55) << drawn;
+    EXPECT_EQ(TasteOf(world, 2), kAllRound) << drawn;
+    EXPECT_EQ(WhoDecides(world, world.Promotions()[2]), "The XWF board") << drawn;
+    EXPECT_EQ(NewsOf(world), "") << drawn;
+  }
+}
+
+// The new owner's Wage serves as a style from 0 to 7, and RiskUnder gives the risk each style sets;
+// 0 and 7 leave the starting 55. Styles 1 to 6 also become the taste, and any other style gives
+// all-round, as does having no owner yet. The owner does not stay unsackable.
 TEST(OwnerlessPromotions, MakeARivalAsRiskyAsItsNewOwnersStyle) {
-  const int kRisks[8] = {55, 70, 30, 10, 40, 85, 20, 55};
   for (int style = 0; style < 8; ++style) {
     World world = WithOwners(kRegional, {50});
     world.AllStaff()[2].Wage = style;
     world.Promotions()[2].Risk = 55;
     world.AllStaff()[2].Unsackable = true;
+    EXPECT_EQ(TasteOf(world, 2), kAllRound) << "still on the market";
     ScriptDraws(world, {{14, 1}, {2, 1}});
     OwnerlessPromotions(world);
-    EXPECT_EQ(world.Promotions()[2].Risk, kRisks[style]) << style;
+    EXPECT_EQ(world.Promotions()[2].Risk, RiskUnder(style, 55)) << style;
     EXPECT_EQ(TasteOf(world, 2), style >= 1 && style <= 6 ? style : kAllRound);
     EXPECT_FALSE(world.AllStaff()[2].Unsackable) << "as elsewhere";
   }
@@ -85,10 +110,46 @@
     ScriptDraws(world, {{14, 1}, {2, 1}});
     OwnerlessPromotions(world);
     EXPECT_EQ(world.Player().Risk, 55) << "the player's product is the player's";
+    EXPECT_EQ(WhoDecides(world, world.Player()), "CWA owner " + std::string(name));
     EXPECT_EQ(NewsOf(world), "News Desk: " + std::string(name) +
                                  " has taken over control of CWA Wrestling!\n" + name + ": " +
                                  words + "\n");
   }
+}
+
+// XWF employs a writer, and an owner waits on the market. Both have a Wage that would read as a
+// style, but neither decides anything until the owner works for XWF.
+TEST(Ownership, LiesWithTheOwnerInOfficeAlone) {
+  World world = SmallWorld()
+                    .Promotion("CWA")
+                    .Owner("Ruth Vane")
+                    .Promotion("XWF")
+                    .Staff("Pen", kWriter)
+                    .OnTheMarket()
+                    .Staff("Rich 50", kOwner)
+                    .Game("CWA");
+  Named(world.AllStaff(), "Pen").Wage = kWomen;
+  Staff& rich = Named(world.AllStaff(), "Rich 50");
+  rich.Wage = kYouth;
+  EXPECT_EQ(WhoDecides(world, world.Promotions()[1]), "CWA owner Ruth Vane");
+  EXPECT_EQ(WhoDecides(world, world.Promotions()[2]), "The XWF board");
+  EXPECT_EQ(TasteOf(world, 2), kAllRound);
+  rich.Employer = 2;
+  EXPECT_EQ(WhoDecides(world, world.Promotions()[2]), "XWF owner Rich 50");
+  EXPECT_EQ(TasteOf(world, 2), kYouth);
+}
+
+// A style sets the risk and does not shift it: from either end it comes out the same.
+TEST(FollowOwner, SetsTheSameRiskWhateverItWas) {
+  for (const int before : {0, 100})
+    for (int style = 0; style < 8; ++style) {
+      Promotion rival;
+      rival.Risk = before;
+      Staff owner;
+      owner.Wage = style;
+      FollowOwner(rival, owner);
+      EXPECT_EQ(rival.Risk, RiskUnder(style, before)) << "style " << style << " from " << before;
+    }
 }
 
 // A midcarder of 30 with Gender true, not scored as a woman below, charisma 70, potential 90, and
@@ -132,10 +193,33 @@
     if (row.Is) row.Is(worker);
     EXPECT_EQ(WorkerScore(worker, row.Looks), row.Score) << TasteText(row.Looks);
     EXPECT_EQ(RosterScore(worker, row.Looks), row.Score);
+    worker.Unsackable = true;
+    EXPECT_EQ(RosterScore(worker, row.Looks), 101) << "not only managers";
+    worker.Unsackable = false;
     worker.Position = kManager;
     EXPECT_EQ(RosterScore(worker, row.Looks), (70 * 2 + 50 * 3) / 5);
     worker.Unsackable = true;
     EXPECT_EQ(RosterScore(worker, row.Looks), 101);
+  }
+}
+
+// The best skill is Technical in the first row and Speed in the second, and All Round finds it:
+// (75*3+90)/4 = 78 and (90*3+10)/4 = 70. As managers they score (70*2+90*3)/5 = 82 and
+// (70*2+10*3)/5 = 34.
+TEST(Taste, FindsTheBestSkillWhicheverItIs) {
+  const struct {
+    Worker Is;
+    int Brawler, Technician, HighFlyer, AllRound, Manager;
+  } kRows[] = {{Person(40, 75, 60, 90), 52, 78, 67, 78, 82},
+               {Person(30, 20, 90, 10), 25, 17, 70, 70, 34}};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(WorkerScore(row.Is, kBrawlers), row.Brawler);
+    EXPECT_EQ(WorkerScore(row.Is, kTechnicians), row.Technician);
+    EXPECT_EQ(WorkerScore(row.Is, kHighFlyers), row.HighFlyer);
+    EXPECT_EQ(WorkerScore(row.Is, kAllRound), row.AllRound);
+    Worker manager = row.Is;
+    manager.Position = kManager;
+    EXPECT_EQ(RosterScore(manager, kAllRound), row.Manager);
   }
 }
 
